When an EngineThread is destroyed, work that the last posted work posts in turn can be lost. It never runs, and what it holds is released on the owner's thread instead of the engine's. Whether this happens depends on timing. Ending the thread should also run such follow-up work there, including work posted while a finished piece releases what it holds, which should happen before the next piece starts. The owner must still wait no longer than EndPatience. If work keeps posting more work past that time, the thread left behind must still come to an end.

The destructor ends the thread by posting one more piece of work, a lambda that calls g_main_loop_quit. That works if nothing is posted after it. But Post may be called from any thread, including the engine thread itself, and the comment on RunPosted says that work posted meanwhile schedules another round. Once the quit lambda has run, there is no other round: the loop returns after the current dispatch, and whatever was posted in the meantime stays in the posted deque.

Take a work A that posts a work B, and an owner that posts A and is destroyed before the thread has started on it. Under the present lines, RunPosted swaps out a batch of A and the quit lambda. A runs and B goes into posted, with scheduled set to true and a new idle source attached. Then the quit lambda runs and the loop returns, so the source is never dispatched and B never runs. If B had reached posted before the quit lambda did, it would have run. The result depends only on who takes the mutex first.

The second half of the problem is where B is destroyed. After the join, the owner's shared_ is probably the last reference to Shared, so the captures of B are released on the owner's thread. The player's lambdas capture its side_, and the pipeline is reached through that, so releasing such a capture on the wrong thread is exactly what this class should prevent. The player probably does not post from inside its own work today, which makes this a latent fault, but Post gives no hint that doing so is unsafe during shutdown.

The cause is that the request to end is an element of the queue, with a fixed position, while the condition I want is that the queue is empty. So I make the request a flag, ending, guarded by the same mutex as posted. At the end of each round RunPosted takes the mutex and quits the loop only if ending is set and posted is empty. If something is posted, Post has already attached a source for it, so the next round runs it and makes the same check again.

I also considered draining posted after g_main_loop_run returns. That would run B, but outside the loop, where sources attached to the context are no longer dispatched. Work would then run under different conditions depending on when it was posted. Keeping the loop alive until the last round gives B the same environment as A.

The flag needs a round to notice it, because an idle thread has no source waiting. The destructor therefore sets ending and schedules a round under one lock. The code that attaches the source is in Post, so I move it into a Schedule member of Shared, which both callers use with the mutex held. If the thread is in the middle of a round at that moment, that round may already see ending and quit, and the extra source just stays attached to a context that no longer runs. It is released with the context, so it does no harm.

The for loop in RunPosted keeps all finished work alive until batch goes out of scope at the return. A capture's destructor may itself post, and with the check placed before that return, such work would again arrive too late. So I pop each piece as soon as it has run. This means that captures are released before the next piece starts rather than at the end of the batch. The order in which work runs is the same.

Waiting for an empty queue has one danger, which is work that posts itself again every time. The quit lambda stops such a chain today, whereas the flag alone never would. The owner still gives up after EndPatience, three seconds, but a detached thread would then spin for the rest of the process. So when the wait times out, I post the quit lambda after all, and then detach. Everything posted up to that point still runs, as it does now for a stuck thread, and the loop ends with that batch. The price is that the owner of an endless chain waits the full three seconds, which I accept because such work cannot be told apart from a long but finite sequence.

The timeout branch needs care with the mutex, because Post locks it and the destructor holds it again once wait_for returns. I store the result of the wait, unlock, and only then join or post. The thread may finish between the timeout and that Post. In that case the lambda simply stays in the queue and never runs, and shared_ keeps the queue alive until the destructor is done.

With the new lines, the example goes differently. The first round runs A, finds B in posted and does not quit. The second round runs B, finds posted empty and quits, and the owner joins. A test should post an A that posts B, destroy the EngineThread at once, and check that B has run and that its thread id equals A's. A second test should post work whose capture posts from its destructor, and a third should use self-posting work and check that it stops some time after the destructor returns.

@@ -11,7 +11,8 @@
 namespace Platform::Engine {
 
 namespace {
-// How long the owner waits at the end for the thread's last work, a pipeline's teardown.
+// How long the owner waits at the end for the thread's last work, a pipeline's teardown,
+// and for the work which that posts in turn.
 constexpr auto EndPatience = std::chrono::seconds(3);
 } // namespace
 
@@ -23,6 +24,8 @@
     std::deque<std::function<void()>> posted;
     // An idle source that runs the posted work is attached and has not started yet.
     bool scheduled = false;
+    // The owner wants the thread to end: the loop quits once nothing posted is left.
+    bool ending = false;
     bool done = false;
 
     ~Shared()
@@ -31,7 +34,20 @@
         g_main_context_unref(context);
     }
 
+    // Attaches the source for the next round, unless one waits already. The caller holds the mutex.
+    void Schedule()
+    {
+        if (scheduled)
+            return;
+        scheduled = true;
+        GSource *source = g_idle_source_new();
+        g_source_set_callback(source, &Shared::RunPosted, this, nullptr);
+        g_source_attach(source, context);
+        g_source_unref(source);
+    }
+
     // Runs the work posted so far; work posted meanwhile schedules another round.
+    // While the thread is ending, the round that leaves nothing posted is the last one.
     static gboolean RunPosted(gpointer data)
     {
         auto *shared = static_cast<Shared *>(data);
@@ -41,8 +57,14 @@
             batch.swap(shared->posted);
             shared->scheduled = false;
         }
-        for (const std::function<void()> &work : batch)
-            work();
+        while (!batch.empty()) {
+            batch.front()();
+            // Releases what the work holds before the check below: that may post work too.
+            batch.pop_front();
+        }
+        std::lock_guard lock(shared->mutex);
+        if (shared->ending && shared->posted.empty())
+            g_main_loop_quit(shared->loop);
         return G_SOURCE_REMOVE;
     }
 };
@@ -64,12 +86,17 @@
 
 EngineThread::~EngineThread()
 {
-    Post([loop = shared_->loop] { g_main_loop_quit(loop); });
     std::unique_lock lock(shared_->mutex);
-    if (shared_->ended.wait_for(lock, EndPatience, [this] { return shared_->done; })) {
-        lock.unlock();
+    shared_->ending = true;
+    shared_->Schedule();
+    const bool inTime = shared_->ended.wait_for(lock, EndPatience, [this] { return shared_->done; });
+    lock.unlock();
+    if (inTime) {
         thread_.join();
     } else {
+        // Work that always posts more work must not keep the thread left behind running
+        // forever: it ends with what is posted by now.
+        Post([loop = shared_->loop] { g_main_loop_quit(loop); });
         thread_.detach();
     }
 }
@@ -78,13 +105,7 @@
 {
     std::lock_guard lock(shared_->mutex);
     shared_->posted.push_back(std::move(work));
-    if (shared_->scheduled)
-        return;
-    shared_->scheduled = true;
-    GSource *source = g_idle_source_new();
-    g_source_set_callback(source, &Shared::RunPosted, shared_.get(), nullptr);
-    g_source_attach(source, shared_->context);
-    g_source_unref(source);
+    shared_->Schedule();
 }
 
 } // namespace Platform::Engine
